The dialog tests press OK in the property dialogs but never Cancel, so a Cancel that applied its input, or that refused to close over a bad mask, would go unnoticed. Please cover it for these cases:

- Host properties: the document and the reopened dialog keep the old address and services.
- Inserting a router interface, configuring one and inserting a route: the router's lists stay as they were.
- The four dialogs with a net mask: Cancel closes them over a mask with a hole, with no message and without applying anything.

The existing checks should all stay.

The helper okOf() finds the button box among a dialog's direct children and returns its Ok button, and it has no way to return any other button. The tests around it therefore fill in fields, click OK and look at the result. The other way out of the same dialogs, Cancel, has no check, although it carries a promise of its own: whatever has been typed is dropped.

That promise can break without any OK check failing. If the Cancel button were wired to accept(), or if a dialog wrote its fields to the document as they were edited, the host test would still find 10.1.2.3 after OK and pass. The dialogs share a base class whose apply hook runs on OK and whose mask check belongs to OK, so Cancel should go through neither. This is what I want to pin down.

For the button I split the lookup out of okOf() into buttonOf(), which takes the standard button to find, and let okOf() and a new cancelOf() call it. A second copy of the search would also work, but the restriction to direct children matters equally for both buttons. A router dialog can have sub-dialogs as children, and their Cancel must not be mistaken for its own. okOf() keeps its signature and its result, so its present callers are unaffected.

I click the real button and do not call reject(). Calling reject() would close the dialog even if the button were connected to the wrong slot, which is one of the faults worth catching. The click also follows the path a user takes.

In the mask test each of the four dialogs already ends with an accepted 255.255.255.0, applied equal to 1 and the dialog hidden. I show it once more, set 255.255.0.255 and press Cancel. The expected result is no message, applied still 1 and a hidden dialog. If Cancel ran the OK path, the mask check would put up its message and keep the dialog open; if it skipped the check but still applied, the counter would reach 2. Using the mask with the hole is deliberate, because a valid one would not show whether the check is bypassed.

The host test currently opens the properties once, sets 10.1.2.3, ticks the HTTP client and presses OK. I put a cancelled round before that: note the document's address and service flags and the flags the dialog offers, enter 10.9.9.9, tick the HTTP client and cancel. The document must still hold the noted values. Then I open the dialog again and compare what it shows. With a Cancel that leaked, the address field would come up as 10.9.9.9, whereas the present test would overwrite it with 10.1.2.3 and notice nothing.

I take the earlier values from the host and the dialog and do not write them as literals, because the default address of a new element is not this test's business. Reopening also makes a timed wait unnecessary. Proving that the simulated host never takes 10.9.9.9 would need an arbitrary delay, while the document and the reopened dialog can be compared straight away. The original OK sequence then runs in the second dialog, so its checks remain as strong as before.

For the router I cancel one inserted interface and one inserted route, each filled with plausible values. The interface list must still have its initial count, before. The route is cancelled after the successful one, so the route list must stay at routesBefore + 1. The cancelled route uses 172.16.0.0 with mask 255.255.0.0 through interface before, which exists by then. Nothing but Cancel is therefore a reason for it not to appear, and a wrongly accepted one would raise the count to routesBefore + 2.

Configuring an interface needs some care with order. That test probably finds its edit dialog by searching the router dialog's children, and a cancelled dialog may linger there until its deferred deletion runs. Cancelling first could make such a search return the hidden one. I therefore cancel after the successful change and use the pointer that configureSelected() returns. I also select the row again, since refilling the list may have cleared the selection. Entering 10.99.0.1 with 255.0.0.0 and cancelling must leave 172.16.9.1 and 255.255.0.0 in the row, and the same number of rows.

After each click I check isVisible() on the pointer at once, before any events are processed. A dialog that deletes itself on closing probably does so through a deferred delete, so the object is still valid at that point, and the OK check in the mask test is equally immediate. No new include is needed, because QDialogButtonBox is already in use here. Only tests change, so the program itself behaves as before.

@@ -103,12 +103,14 @@
     {
         return qobject_cast<T*>(view()->currentDialog());
     }
-    static QPushButton* okOf(QDialog* dlg)
+    static QPushButton* okOf(QDialog* dlg) { return buttonOf(dlg, QDialogButtonBox::Ok); }
+    static QPushButton* cancelOf(QDialog* dlg) { return buttonOf(dlg, QDialogButtonBox::Cancel); }
+    static QPushButton* buttonOf(QDialog* dlg, QDialogButtonBox::StandardButton which)
     {
         // Only direct children are searched: a router dialog can have further dialogs as children,
-        // and their OK buttons must not be taken for its own.
+        // and their buttons must not be taken for its own.
         auto* box = dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-        return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        return box ? box->button(which) : nullptr;
     }
     // Closed message boxes can remain as children of the dialog, so only a visible one counts. An
     // empty string means that no message is shown.
@@ -354,6 +356,13 @@
             QTest::mouseClick(okOf(dlg), Qt::LeftButton);
             QCOMPARE(applied, 1);
             QVERIFY(!dlg->isVisible());
+            // Cancel closes even over a mask that OK refuses: it neither checks nor applies.
+            dlg->show();
+            mask->setAddress(IpAddress(255, 255, 0, 255));
+            QTest::mouseClick(cancelOf(dlg), Qt::LeftButton);
+            QCOMPARE(messageOf(dlg), QString());
+            QCOMPARE(applied, 1);
+            QVERIFY(!dlg->isVisible());
         }
     }
 
@@ -364,6 +373,22 @@
         QVERIFY(command({100, 100}, "Properties"));
         auto* dlg = opened<CHostPropertiesDlg>();
         QVERIFY(dlg);
+        // Cancel first: what was entered reaches neither the document nor the next dialog.
+        const IpAddress before = host->data.ip;
+        const int flagsBefore = host->serviceFlags;
+        const int offered = dlg->serviceFlags();
+        dlg->ipEdit->setAddress(IpAddress(10, 9, 9, 9));
+        dlg->services[2]->setChecked(true);
+        QTest::mouseClick(cancelOf(dlg), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(host->data.ip, before);
+        QCOMPARE(int(host->serviceFlags), flagsBefore);
+        QVERIFY(command({100, 100}, "Properties"));
+        dlg = opened<CHostPropertiesDlg>();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->ipEdit->address(), before);
+        QCOMPARE(dlg->serviceFlags(), offered);
+
         dlg->ipEdit->setAddress(IpAddress(10, 1, 2, 3));
         dlg->services[2]->setChecked(true);  // HTTP client
         QTest::mouseClick(okOf(dlg), Qt::LeftButton);
@@ -387,6 +412,14 @@
         // Rows are numbered from 0, so this count is also the number of the interface added next.
         // The rest of the test uses it as row and as port.
         const int before = dlg->interfaceList()->topLevelItemCount();
+
+        // Cancel drops an interface that was filled in.
+        CRouterInterfaceDlg* dropped = dlg->insertInterface();
+        dropped->ipEdit->setAddress(IpAddress(192, 168, 77, 1));
+        dropped->maskEdit->setAddress(IpAddress(255, 255, 255, 0));
+        QTest::mouseClick(cancelOf(dropped), Qt::LeftButton);
+        QVERIFY(!dropped->isVisible());
+        QCOMPARE(dlg->interfaceList()->topLevelItemCount(), before);
 
         CRouterInterfaceDlg* add = dlg->insertInterface();
         QCOMPARE(add->windowTitle(), QString("Router interface configuration"));
@@ -432,6 +465,15 @@
                     (r->text(1) == "10.0.0.0" && r->text(3) == "192.168.1.1" && r->text(5) == QString::number(before));
         }
         QVERIFY(found);
+        // Cancel drops a route too, here one through an interface that exists.
+        CRouteTableDlg* droppedRoute = dlg->insertTableItem();
+        droppedRoute->destinationEdit->setAddress(IpAddress(172, 16, 0, 0));
+        droppedRoute->maskEdit->setAddress(IpAddress(255, 255, 0, 0));
+        droppedRoute->nextHopEdit->setAddress(IpAddress(192, 168, 1, 1));
+        droppedRoute->interfaceEdit->setValue(before);
+        QTest::mouseClick(cancelOf(droppedRoute), Qt::LeftButton);
+        QVERIFY(!droppedRoute->isVisible());
+        QCOMPARE(dlg->routeList()->topLevelItemCount(), routesBefore + 1);
         // The interface and the route were applied when their own dialogs were confirmed, so
         // closing this one with reject() does not take them back.
         dlg->reject();
@@ -501,6 +543,18 @@
         QCOMPARE(list->topLevelItem(row)->text(2), QString("172.16.9.1"));
         QCOMPARE(list->topLevelItem(row)->text(3), QString("255.255.0.0"));
         QCOMPARE(list->topLevelItem(row)->text(4), mac);
+        // Cancel leaves the row as the last OK made it. The row is selected again, as the list may
+        // have been refilled since.
+        list->setCurrentItem(list->topLevelItem(row));
+        CRouterInterfaceDlg* dropped = dlg->configureSelected();
+        QVERIFY(dropped);
+        dropped->ipEdit->setAddress(IpAddress(10, 99, 0, 1));
+        dropped->maskEdit->setAddress(IpAddress(255, 0, 0, 0));
+        QTest::mouseClick(cancelOf(dropped), Qt::LeftButton);
+        QVERIFY(!dropped->isVisible());
+        QCOMPARE(list->topLevelItemCount(), count);
+        QCOMPARE(list->topLevelItem(row)->text(2), QString("172.16.9.1"));
+        QCOMPARE(list->topLevelItem(row)->text(3), QString("255.255.0.0"));
         // Every column is as wide as its texts.
         for (int c = 0; c + 1 < list->columnCount(); ++c)
             for (int r = 0; r < list->topLevelItemCount(); ++r)
